The request-model fuzz target only notices a binding that crashes or throws. If binding reports no error but leaves a declared parameter unset, gives it the wrong type, or leaves a body route with null JSON, the input passes, although the handler would then fail. An error whose loc starts with something other than path, query or body, or one missing from the 422 list, also passes. The target should treat these outcomes as findings and say on stderr which rule a wrong value or error broke. Inputs that bind correctly should still pass.

After bind_parameters and bind_body have run, the target does one thing with the outcome: if errors is not empty, it builds the 422 body and dumps it. If errors is empty, it returns 0 without looking at req at all. So the target finds crashes, sanitizer reports and exceptions, but it cannot tell a correct binding from one that quietly did the wrong thing.

That gap matters because handlers rely on more than the absence of an exception. Request::path_param and Request::query throw std::out_of_range for a name that was not bound, and a handler that expects an integer gets a JSON type error if it finds text. With no handler running here, neither failure can surface. The header comment promises that every failure is something the 422 body can list, yet nothing compares the list with the errors that went in.

Everything I need is already public. Route carries its segments, its query declarations and its body reader, and Request offers the same accessors a handler uses. I therefore walk the matched route's own declarations in check_bound, so a new route is covered without touching the target. Running the real handlers would exercise the same accessors, but they probably need services and state that have no place in a fuzz loop. A hand-written table of expected parameters per route would drift from the app.

Take a route that declares an integer query parameter hours with default 48, and the query hours=12. A correct binding stores the integer 12: the target returns 0 today, and it still does, because has_type accepts an integer. Suppose a regression stored the text "12" instead. Today errors is empty and the target returns 0, so the input looks fine. With the check, the value neither equals 48 nor is an integer, so the target prints the query rule to stderr and aborts, and the fuzzer keeps the input.

Defaults need care. An optional parameter that is absent takes its default, which is null when none was given, and a default may also be written in a JSON type that differs from the declared one. I accept any value equal to default_value when the parameter is not required, and apply has_type otherwise. A required parameter gets no such exemption, so a null there is a finding. clamped_integer shares the integer case because it is held at the int64 bounds, and number accepts any JSON number, since an integral value may be stored either way.

For a route with a body reader, I only require that the parsed JSON is not null, because an empty body or a JSON null has to be reported as missing. The model itself sits in a std::any whose type only the handler knows, so I leave its contents alone. A route without a reader keeps just the raw body, and the check skips it.

On the failing side, check_errors requires each loc to be a non-empty array that starts with "path", "query" or "body", which is what the binding functions document. For example, an error at loc ["hours"] passes silently today, and it aborts under the new check. The detail array must also hold as many items as errors. The dump stays, since it still catches text that cannot be serialized. I keep to these rules and do not compare messages or error types, because the unit tests for parameters are probably the right place for exact wording.

A breach ends in std::abort, which a fuzzer records like any other crash and which does not vanish under NDEBUG as assert would. The message goes to stderr because LLVMFuzzerInitialize discards the lines the log channel sends to stdout. If a parameter is missing altogether, the accessor's own std::out_of_range escapes and is reported as an uncaught exception, so I add no catch for it. Seeds worth keeping are an absent optional parameter, a present one, a required one left out, and a body of null on a route that reads JSON; all of them should pass.

@@ -2,8 +2,14 @@
 // every route of the engine's app, bound the way the connection binds them
 // before a handler runs; no handler runs. The input's first line is
 // "<METHOD> <target>", its second the Content-Type, the rest the body. Every
-// failure is a validation error that the 422 body can list; nothing throws.
+// failure is a validation error that the 422 body can list, at a loc that starts
+// with "path", "query" or "body"; nothing throws. Without a failure the handler
+// would find every declared parameter in its type and, on a route with a body
+// model, JSON that is not null. A value or an error that breaks this aborts, with
+// the broken rule on stderr.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,50 @@
 const http::App& engine_app() {
   static const std::unique_ptr<http::App> app = api::create_app();
   return *app;
+}
+
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+bool has_type(const http::Json& value, http::ParamType type) {
+  switch (type) {
+    case http::ParamType::text: return value.is_string();
+    case http::ParamType::integer:
+    case http::ParamType::clamped_integer: return value.is_number_integer();
+    case http::ParamType::number: return value.is_number();
+    case http::ParamType::boolean: return value.is_boolean();
+  }
+  return false;
+}
+
+// What a handler may rely on once binding reported no error. A parameter that was
+// never bound makes its accessor throw, which is a finding as well.
+void check_bound(const http::Route& route, const http::Request& req) {
+  for (const auto& segment : route.segments) {
+    if (!segment.is_param) continue;
+    require(has_type(req.path_param(segment.text), segment.type), "path parameter has its type");
+  }
+  for (const auto& param : route.query) {
+    const http::Json& value = req.query(param.name);
+    const bool is_default = !param.required && value == param.default_value;
+    require(is_default || has_type(value, param.type), "query parameter has its type or default");
+  }
+  if (route.body) require(!req.json().is_null(), "bound body is not null");
+}
+
+// What the front end may rely on in a 422 answer.
+void check_errors(const validate::Errors& errors) {
+  for (const auto& error : errors) {
+    require(error.loc.is_array() && !error.loc.empty(), "loc is a non-empty array");
+    const http::Json& where = error.loc.front();
+    require(where == "path" || where == "query" || where == "body", "loc starts with its source");
+  }
+  const http::Json body = http::validation_error_body(errors);
+  require(body.at("detail").size() == errors.size(), "422 body lists every error");
+  body.dump();
 }
 
 }  // namespace
@@ -65,6 +115,10 @@
   validate::Errors errors;
   http::bind_parameters(m, req, errors);
   http::bind_body(*m.route, req, msg[bhttp::field::content_type], errors);
-  if (!errors.empty()) http::validation_error_body(errors).dump();
+  if (errors.empty()) {
+    check_bound(*m.route, req);
+  } else {
+    check_errors(errors);
+  }
   return 0;
 }
